When the agenda file exists but cannot be read, the check ends as if the agenda had no contacts and still stores today as the last check. The next check then believes today was covered, so birthdays and saint's days that fell on it are never caught up on.

The same loss happens when a match is found but the agenda has no rows left when it is read again: the day's reminder is used up with nothing to show.

In both cases the check should end silently as `SinContactos`, without storing a check or a reminder. An agenda that really has no contacts should still count as checked.

`leerFechasDe` returns `std::nullopt` with `total` at 0 for two different situations. In one, `ProfileFile::readPieces` fails, so no date has been looked at. In the other, the file is read properly but holds no count, so there are no rows. `Comprobar` tests only `total == 0`, calls `recordarComprobacion()` and returns `Desenlace::SinContactos`. A failed read is therefore stored as a completed check.

That matters because the stored day drives the catch-up. `PrimerDiaAtrasado` is documented to give the day after the last check when that check lies 2 to 30 days before today, and no day when the last check was yesterday. Suppose the last check was on 10 March, and on 12 March the agenda is larger than the size limit for data files, so the read is refused. Today 12 March is stored, and a check on 13 March with a repaired file has nothing to catch up on. A birthday on 11 or 12 March is lost. If 10 March stays stored, the check on 13 March starts its catch-up at 11 March and covers both days.

The second case sits after the passes. The present code stores the check, reads the whole table again, assigns whatever rows come back and calls `recordarAviso()`. Take an agenda with one contact whose birthday is today and `aMensaje` on without `aAbrir`, and let the file be deleted while the passes run. The result is `MostrarAviso` with a table that has no contact in it, and both the check and the reminder are stored. The timer's run later that day would then find the reminder already given. With the new order, the rows are looked at before anything is stored, and this input gives `SinContactos` with both stored days untouched.

To separate the two meanings I let the return value carry the difference: `std::nullopt` means that the dates could not be read, and an agenda without a count returns a `FechasComprobacion` for 0 rows. `Comprobar` can then return early on an empty optional and keep its existing `total == 0` branch for agendas that are really empty. A negative `total` as a marker would also work, but the optional is already there and says the same thing without a magic number. A new `Desenlace` value would be clearer still, yet it belongs to the header and every place that handles an outcome would have to learn it. `SinContactos` already means ending silently, which is the right behaviour here.

The path that reads the file whole opens it a second time, so the file can disappear between the two reads. I check `archivo.existe()` there and treat a missing file as unread. I do not use `archivo.total() == 0` for this, because a file with a malformed count and no rows is a legitimate empty agenda and must still count as checked.

After a match the test can be broader. At least one row existed a moment earlier, so a table with only the empty row 0 means that the file is gone, unreadable or emptied. None of these leaves anything to remind the user of, and not storing the day costs at most some repeated catch-up at the next check. I also set `pasada_` back to `Ninguna`, so that it does not report a match that the outcome denies. A file replaced by another one with rows still goes to the notice as it is now, as the existing comment promises.

Moving the re-read ahead of `recordarComprobacion()` keeps the rule that the options file is written before the main program or the notice window comes up, since both calls still happen before `Comprobar` returns. The run without a match stores its check in its own branch.

Tests should pin down three things. An agenda above the size limit gives `SinContactos` and leaves the stored last check alone, which avoids relying on file permissions. An agenda without a count gives `SinContactos` and does store today. A `ProgresoComprobacion` fake that deletes the agenda when it reaches the matching row gives `SinContactos`, with neither the last check nor the last reminder changed.

@@ -103,7 +103,8 @@
 // The dates of every row and the count, as the agenda's reader gives them (a `Total` that is not
 // a whole number counts the rows the file really holds, as in Orlenta, so both programs see the
 // same contacts). The file is read in pieces for the count and the two date columns; a file
-// whose count does not come first, or is no number, is read whole instead.
+// whose count does not come first, or is no number, is read whole instead. Nothing when the
+// file cannot be read or is gone; an agenda without contacts gives the dates of no rows.
 std::optional<FechasComprobacion> leerFechasDe(const QString& ruta, bool conHitos, int& total) {
     constexpr qsizetype kLargo = kBufferComplementos - 1;
     int leido = -1; // -1: no count yet; -2: a count that is no number
@@ -133,7 +134,7 @@
         {"FNac", "FN", true, fecha(true)},
         {"FOno", "FO", true, fecha(false)}};
     if (!ProfileFile::readPieces(ruta, buscadas, kMaxContactos).leido()) {
-        total = 0; // an unreadable agenda holds nobody, as for Orlenta
+        total = 0; // unreadable: nobody's dates were looked at
         return std::nullopt;
     }
     if (leido >= 0 && !antesDelTotal) {
@@ -142,9 +143,13 @@
     }
     if (leido == -1 && !antesDelTotal) {
         total = 0; // no count: no rows
+        return FechasComprobacion(0, conHitos);
+    }
+    const ArchivoAgenda archivo(ruta, kBufferComplementos);
+    if (!archivo.existe()) {
+        total = 0; // gone since its pieces were read
         return std::nullopt;
     }
-    const ArchivoAgenda archivo(ruta, kBufferComplementos);
     total = archivo.total();
     fechas.emplace(total, conHitos);
     archivo.recorrer(ColumnaAgenda::FechaNac, [&](int fila, QByteArrayView bytes) { fechas->cumple(fila, bytes, texto); });
@@ -194,6 +199,9 @@
     datos_.filas.assign(1, Contacto{});
     int total = 0;
     const std::optional<FechasComprobacion> leidas = leerFechasDe(datos_.rutas.agenda, datos_.ajustes.hitos, total);
+    // An agenda that could not be read shows nobody, but it was not checked either: the last
+    // check stays as stored, so that the next one catches up on this day too.
+    if (!leidas) return Desenlace::SinContactos;
     if (total == 0) {
         recordarComprobacion();
         return Desenlace::SinContactos;
@@ -202,12 +210,23 @@
 
     datos_.fechaAviso = FechaAviso(datos_.hoy, datos_.ajustes.axDias);
     pasada_ = recorrerFechas(datos_, fechas, total, progreso);
-    // Before Orlenta or the notice window comes up: nothing else writes the file meanwhile.
-    recordarComprobacion();
-    if (pasada_ == PasadaComprobacion::Ninguna) return Desenlace::SinCoincidencias;
+    if (pasada_ == PasadaComprobacion::Ninguna) {
+        recordarComprobacion();
+        return Desenlace::SinCoincidencias;
+    }
     // The whole table, read again for the notice window. (Should another program have replaced
     // the file in the meantime, the window shows the file as it is now.)
-    datos_.filas = LeerArchivoAgenda(datos_.rutas.agenda, kBufferComplementos).filas;
+    std::vector<Contacto> filas = LeerArchivoAgenda(datos_.rutas.agenda, kBufferComplementos).filas;
+    // The match had a row, so a table without any means that the file is gone, unreadable or
+    // emptied since: there is nothing to remind of, and neither the check nor a reminder counts.
+    if (filas.size() <= 1) {
+        pasada_ = PasadaComprobacion::Ninguna;
+        return Desenlace::SinContactos;
+    }
+    datos_.filas = std::move(filas);
+    // Before the main program or the notice window comes up: nothing else writes the options
+    // file meanwhile.
+    recordarComprobacion();
     // Every outcome of a match reminds the user (Orlenta, the notice, the window left open).
     recordarAviso();
     if (datos_.ajustes.aAbrir) return Desenlace::AbrirOrlenta;
